The unit-cell dialog accepts a centre only as three fractional coordinates. Someone who wants the cell around a particular atom must look up that atom's coordinates and copy them in by hand, although the loaded structure already holds them. Let the centre field also take an atom's name, for choosing and for removing a cell. A name typed in its exact letter case should win over one that differs only in case. If several atoms still match, say so and keep the dialog open. Text that already reads as a centre must work as before. The field should mention the new possibility.

At present PushButton1_Pressed takes the text of TextField1, converts it with ToUtf8 and gives it straight to RunUnitCellCommand, together with command_ and the state of RadioButton1. The dialog closes only when the outcome is Done. The label above the field asks for fractional coordinates, and nothing on this path looks for the typed text among the atom names of the structure. A typed name such as "Fe1" therefore reaches the command as plain text, and the command refuses it because it is not three numbers.

The need comes from how a centre is often chosen. A cell around a metal atom is a natural request, and the model already has what it takes: AtomName for the name, AtomXYZ for the coordinates and AtomCount for the range. Making the user copy three decimals by hand is slow, and a wrong digit still gives a valid centre, only in the wrong place.

I resolve the name in the dialog and still hand RunUnitCellCommand a text. The command takes the centre as text and owns the refusals, including the one for a centre too far out for atom codes. If I turn the name into a coordinate text first, an atom far from the cell meets the same check as typed numbers do. Teaching the command itself about names would change a routine outside this dialog. A list of atoms beside the field would need more room and another control, while typing a name fits the field that is already there.

Order matters, because text that works today has to keep its meaning. I therefore call ReadCellCentre first, and if it accepts the text, the typed string goes on untouched, without being reformatted. The atoms are searched only when that reading fails. If no atom matches, or the field is blank, the typed text is also passed on unchanged, so the command gives its own refusal. A misspelt name thus gets the existing message about three numbers, which is still useful advice.

Letter case needs some care. Ignoring case is convenient, but "CA" and "Ca" can be two different atoms in one structure. I collect exact matches and case-insensitive matches in the same pass, and use the second group only when the first is empty. Both the typed name and the stored names are trimmed before they are compared, so stray blanks at either end do not matter.

Several atoms may also share a name. Keeping the origin atom from two runs of the command probably leaves two atoms called "Origin", for example. Silently taking the first one would draw a plausible cell around the wrong atom. Instead I show a message that more than one atom matches, ask for the coordinates, and return before the command runs. The dialog then stays open with the name still in the field, as it does for the other refusals.

The coordinates have to become text that the command reads back. I write them with QString::number in fixed notation with nine decimals. The general format could produce an exponent for a very small coordinate, and I would have to check that the centre reader accepts one. Six decimals would visibly round a 32-bit value such as one third, whereas nine keep the error below a billionth of a cell edge.

Take one atom named "Fe1" at 0.25, 0.1, 0.5. Today, typing "fe1" sends "fe1" to RunUnitCellCommand, which refuses it, and the dialog stays open. With the new code, ReadCellCentre fails, the case-insensitive search finds that single atom, and the command receives "0.250000000,0.100000001,0.500000000". The final 1 in the second number is simply how the float nearest to 0.1 prints. Typing "0.25,0.1,0.5" sends exactly that string both before and after.

The field also needs to mention the new possibility, so TextField1 gets a tooltip, while the label keeps its wording. The comment at the top of the file says that the text is handed over as typed and is not parsed here. Neither is true any longer, so it has to describe the name lookup. Tests should pin down a unique name in a different case, "CA" beside "Ca", and two atoms with the same name, where the dialog stays open and the selection is untouched. They should also cover an unknown name, which still gets the command's refusal, and a name used while command_ is "Remove Unit Cell".

@@ -1,9 +1,9 @@
 /*
- * Asks for a cell centre and hands it, as typed, to the unit-cell command. Opening copies the
+ * Asks for a cell centre and hands it, as text, to the unit-cell command. Opening copies the
  * command from the model into command_, and that copy sets the title, the button caption and what
  * the default button later runs. Pressing that button closes the dialog only when the command
- * reports Done. The text is not parsed here; what counts as a centre is left to
- * RunUnitCellCommand.
+ * reports Done. An atom's name typed for the centre is replaced here by that atom's coordinates;
+ * any other text goes on as typed, and refusing what is no centre is left to RunUnitCellCommand.
  */
 #include "selection/WindowCell.h"
 
@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/QtSeams.h"
@@ -23,6 +28,41 @@
 
 using viewform::Make;
 
+namespace {
+
+// The atoms with this name in its own letter case or, when there are none, in any: "CA" and "Ca"
+// may be two atoms of one structure.
+std::vector<std::int64_t> AtomsNamed(const Model& m, const std::string& name) {
+    std::vector<std::int64_t> exact, anyCase;
+    for (std::int64_t n = 1; n <= m.AtomCount; ++n) {
+        const std::string atomName = Trim(m.AtomName(n));
+        if (atomName == name) exact.push_back(n);
+        if (EqualsNoCase(atomName, name)) anyCase.push_back(n);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The centre text for the command: the coordinates of the atom named, else the text as typed.
+// Empty, after a message, when the name fits several atoms.
+std::optional<std::string> CentreFromTyped(Model& m, const std::string& typed) {
+    Vec3 centre{};
+    const std::string name = Trim(typed);
+    if (name.empty() || ReadCellCentre(typed, centre)) return typed;
+    const std::vector<std::int64_t> atoms = AtomsNamed(m, name);
+    if (atoms.empty()) return typed;
+    if (atoms.size() > 1) {
+        m.messages().showMessage("More than one atom matches the name " + name + ".",
+                                 "Type the fractional coordinates for center of cell instead.");
+        return std::nullopt;
+    }
+    // Fixed notation, so that a tiny coordinate is not written with an exponent.
+    QStringList xyz;
+    for (std::int64_t j = 1; j <= 3; ++j) xyz << QString::number(m.AtomXYZ(j, atoms.front()), 'f', 9);
+    return ToUtf8(xyz.join(QLatin1Char(',')));
+}
+
+}  // namespace
+
 WindowCell::WindowCell(App& app) : ToolWindowBase(app, ToolWindow::Cell) {
     setObjectName(QStringLiteral("WindowCell"));
     setWindowTitle(QStringLiteral("Choose Unit Cell"));
@@ -32,6 +72,7 @@
     StaticText1 = Make<QLabel>(this, "StaticText1", 14, 8, 372, 20);
     StaticText1->setText(QStringLiteral("Fractional coordinates for center of cell?"));
     TextField1 = Make<QLineEdit>(this, "TextField1", 14, 32, 216, 24);
+    TextField1->setToolTip(QStringLiteral("Three numbers, such as 0.5,0.5,0.5, or the name of an atom"));
     RadioButton1 = Make<QRadioButton>(this, "RadioButton1", 14, 62, 372, 20);
     RadioButton1->setText(QStringLiteral("Add origin to atoms list and unit cell to bonds list"));
     PushButton2 = Make<QPushButton>(this, "PushButton2", 216, 92, 80, 24);
@@ -65,8 +106,10 @@
 }
 
 void WindowCell::PushButton1_Pressed() {
+    const std::optional<std::string> centre = CentreFromTyped(model(), ToUtf8(TextField1->text()));
+    if (!centre) return;
     const UnitCellOutcome outcome =
-        RunUnitCellCommand(model(), command_, ToUtf8(TextField1->text()), RadioButton1->isChecked());
+        RunUnitCellCommand(model(), command_, *centre, RadioButton1->isChecked());
     // A refusal keeps the dialog open with the typed centre.
     if (outcome != UnitCellOutcome::Done) return;
     closeWindow();
